In the selo tests, a reply that arrives after the test has stopped waiting for it is written into variables that no longer exist. One slow answer can then corrupt memory and make an unrelated later test fail or crash. A late reply should be harmless, and the no-transport test should judge its result in its own body. Sends answered in time must give the same results as today.

The helper `enviar` declares `r` and `chegou` on its stack and gives `enviarConta` a callback that captures both by reference. It then waits with `Apoio::esperar`, whose default limit is 10000 ms. If the limit passes, it logs a warning and returns, but nothing cancels the callback. The request goes through `m_rede`, which is a member and outlives the call, so the reply, or the network error that replaces it, can probably still be delivered when a later test runs the event loop. At that point `r = x` assigns a `Resultado`, with its strings and JSON object, into a stack frame that is gone.

`semTransporte` has the same capture of a local `chegou`, and it also runs its `QCOMPARE` calls inside the callback. It expects the callback before `selarEEnviar` returns. If that ever stops being true, `QVERIFY(chegou)` fails and the function ends, while the callback still refers to the dead `chegou`. Its comparisons would also run during whichever test is then active. Even when the callback is synchronous, a failed `QCOMPARE` there returns from the lambda and not from the test function.

I want the storage to live as long as the callback can use it, so both places use a `std::shared_ptr` to a `std::optional<Resultado>`, captured by value. The optional replaces the separate flag, since it is empty until an answer comes. A longer wait would only make the problem rarer. Aborting the request on timeout is not an option here, because `enviarConta` returns void and gives the caller no handle. Making `r` and `chegou` members would avoid the dead frame, but a late answer from one send could then be taken for the answer to the next one. With one shared object per send, that cannot happen.

Take a send answered with status 201 within the limit. Today `r` receives it and is returned; with the shared optional, `value_or` returns a copy of the same `Resultado`. Now take an answer that comes 500 ms after the limit. In both versions the caller gets a default `Resultado`, with `ok` false, `status` 0 and an empty `erro`, and the warning is logged. The difference comes afterwards: today the late callback writes into the old frame, while the new callback fills an object that it keeps alive itself and that is freed with it.

In `semTransporte` the check that an answer exists has to come before the optional is dereferenced, and the status and message comparisons follow it in the test body, with the same expected values. The only other need is the `<optional>` header. I do not add a case for the late reply, because it would have to sit through the whole limit of `esperar`, and the old fault is undefined behaviour that a plain assertion cannot catch reliably. The existing sends already pin down the answers that arrive in time.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
+#include <optional>
 #include <sodium.h>
 
 using OrvalisRecebimentos::Resultado;
@@ -68,18 +69,17 @@
     Resultado enviar(const QString& contaId, const QByteArray& pfx, const QString& senha,
         const QString& token, const QString& apelido = QStringLiteral("Conta PJ"))
     {
-        Resultado r;
-        bool chegou = false;
+        // Shared with the callback, which may still run after the wait has given up and this
+        // function has returned. Empty until the answer comes.
+        const auto resposta = std::make_shared<std::optional<Resultado>>();
         // These fixed values appear again in the expected JSON of corpoDoPostEDoPut; change both
         // together.
         OrvalisRecebimentos::enviarConta(&m_rede, contaId, "sandbox", true, apelido, "banco-x",
-            "cli-1", "12345678000190", pfx, senha, token, [&](const Resultado& x) {
-                r = x;
-                chegou = true;
-            });
-        if (!Apoio::esperar([&] { return chegou; }))
+            "cli-1", "12345678000190", pfx, senha, token,
+            [resposta](const Resultado& x) { *resposta = x; });
+        if (!Apoio::esperar([&] { return resposta->has_value(); }))
             qWarning() << "o envio da conta não respondeu";
-        return r;
+        return resposta->value_or(Resultado());
     }
 
 private slots:
@@ -299,18 +299,18 @@
     void semTransporte()
     {
         OrvalisRecebimentos::configurar({});
-        bool chegou = false;
-        OrvalisRecebimentos::selarEEnviar(
-            nullptr, "POST", prefixoContas, {}, m_pfx, "s", "t", [&](const Resultado& r) {
-                chegou = true;
-                QCOMPARE(r.status, 0);
-                QCOMPARE(r.mensagem,
-                    QStringLiteral("Sem conexão com o servidor do programa (recebimentos sem "
-                                   "configurar). Confira a internet e tente de novo."));
-            });
+        // Shared with the callback, as in enviar. The checks stay out of the callback, so that a
+        // failed one ends this test.
+        const auto resposta = std::make_shared<std::optional<Resultado>>();
+        OrvalisRecebimentos::selarEEnviar(nullptr, "POST", prefixoContas, {}, m_pfx, "s", "t",
+            [resposta](const Resultado& r) { *resposta = r; });
         // Checked without waiting: with no configuration the callback runs before selarEEnviar
         // returns, and the null network object is enough.
-        QVERIFY(chegou);
+        QVERIFY(resposta->has_value());
+        QCOMPARE((*resposta)->status, 0);
+        QCOMPARE((*resposta)->mensagem,
+            QStringLiteral("Sem conexão com o servidor do programa (recebimentos sem "
+                           "configurar). Confira a internet e tente de novo."));
     }
 
     void tamanhoDoSelado_data()
